When the target refuses to open or to remove a file, the failure line names the likely causes. Other answers that are just as ambiguous get no such help: a failed write, a refused rename, a refused mode change, and a refused creation or removal of a directory. The user learns what was refused, but not what to check first. Please have the failure descriptions for these five results also end with their likely causes, in the same form. The wording for refused opens and file removals must stay exactly as it is, and the plain result meanings must not change.

DescribeResult ends with an if/else chain that knows two codes. Code 6 gets a "; likely: ..." suffix with four causes, and code 13 gets one with two causes. Any other code falls through both branches, so its text stops after the files in parentheses. The comment above the chain gives the reason for the suffix: the target answers these codes alike for several reasons. That reason holds for more than two codes, and the chain simply does not cover the rest.

The five codes I want to add are 9, 12, 16, 26 and 27: a failed write, a refused rename, a refused mode change, a refused directory creation and a refused directory removal. In each case one number probably stands for several different situations. A directory removal can fail because the directory does not exist, because it still has content, or because the path names a file. The user needs a different next step for each of these, and the bare refusal does not point to any of them.

I could add five more else-if branches, but then each branch would repeat the "; likely: " prefix and DescribeResult would be mostly a list of texts. ResultMeaning already maps a code to a text with a switch, so a second switch of the same shape is the natural form. I put it in a function called LikelyCauses, inside an unnamed namespace, because only DescribeResult needs it and the header should stay as it is. DescribeResult then writes the prefix in one place and appends whatever the lookup returns.

Another option is to put the causes straight into the meanings. That would be wrong for the callers. Session.cpp and Transfers.cpp take ResultMeaning and attach their own details to it, for instance a colon followed by an error text, and a list of guesses in the middle of such a sentence would read badly. Keeping the causes in DescribeResult means that the plain meaning stays short and those messages do not change.

Two concrete inputs show the effect. For code 27 with flash path "dfm/logs" and an empty PC path, neither present branch matches, so the text ends with "(flash dfm/logs)". With the lookup it ends with "(flash dfm/logs); likely: no such directory, a directory that is not empty, or a file of that name". For code 13 with flash path "dfm/a.bin", the present text ends with "; likely: no such file, or a read-only file". The new code builds the same characters from the shared prefix and the returned causes, so that line is identical before and after.

Code 6 needs the same care, because its present literal is split over two source lines with a space at the end of the first piece. I keep that split point, so the joined string still reads "a read-only file" with a single space. The lookup returns a const char*, and an empty string means that there is nothing to add. DescribeResult stores the result in a std::string, which makes both the empty check and the concatenation with the prefix straightforward. The suffix does not depend on the paths, so a description with both paths empty still gets its causes directly after the meaning, as codes 6 and 13 do today.

The causes must not contradict the other codes. Code 19 already says that the new name is longer than the target accepts, so a name that is too long does not belong among the causes of a refused rename. I leave it out of code 12 and put a short comment at case 19, because someone could otherwise add it later in good faith. For directory creation I do list an overlong name, in the phrase that code 6 uses, since the meaning of code 19 speaks of a new name and so probably belongs to renaming.

I am deliberately not giving causes to every code. Listing.cpp appends its own text to the description of kNotListed, and a list of guesses before that text could make a clumsy sentence. That constant probably stands for the failed directory listing, code 14, so I leave code 14 without causes. The value of kNotListed still has to be checked, to be sure that it is none of the five codes. The causes themselves are my inference about what a flash file system usually objects to, and the word "likely" in the output presents them as such.

Some comments have to follow. The opening comment of the file should mention the causes next to the meanings. The comment on ResultMeaning tells a maintainer that a new code needs its own case there, and it should now also point to LikelyCauses for codes with several reasons. Without that pointer, the next ambiguous code would probably end up without causes again.

A test should pin the complete text for codes 6 and 13, since those must not move, and the suffix for each of the five new codes. It should also check a code without causes, such as 19, and confirm that no "; likely: " appears there. One case with both paths empty is worth having as well, to show that the causes then follow the meaning directly. Any existing check that compares a whole failure line for one of the five codes would notice the longer text, so I have to look for such checks first.

@@ -1,11 +1,13 @@
-// Meanings of the module's and the command library's result codes, and
+// Meanings of the module's and the command library's result codes, the
+// likely causes of those that the target gives for several reasons, and
 // the host's one-line description of a failure.
 #include "ResultText.h"
 
 namespace quorvex::cli {
 
 // Codes with no case of their own, including gaps in the numbering such as 3, 21 or 22, fall
-// through to "unknown result", so a new code needs its own case here to get a meaning.
+// through to "unknown result", so a new code needs its own case here to get a meaning. If the
+// target gives the code for several reasons, it needs a case in LikelyCauses as well.
 std::string ResultMeaning(int code) {
     switch (code) {
         case 0:
@@ -44,6 +46,7 @@
             return "the target refused to seek";
         case 18:
             return "the file does not fit into the free space";
+        // An overlong new name has this code to itself, so LikelyCauses leaves it out of code 12.
         case 19:
             return "the new name is longer than the target accepts";
         case 20:
@@ -71,6 +74,37 @@
     }
 }
 
+namespace {
+
+// The target answers these codes alike for several reasons; this says which are likely. The text
+// continues a sentence after "likely: ", so it starts in lower case and has no full stop. It is
+// empty for every other code. Leave out a reason that has a result code of its own.
+const char* LikelyCauses(int code) {
+    switch (code) {
+        case 6:
+            return "no such file, a name longer than the target's longest name, a "
+                   "read-only file, or a missing folder";
+        case 9:
+            return "no free space left, or a fault in the flash memory";
+        case 12:
+            return "no such file, a new name that is already taken, or a read-only file";
+        case 13:
+            return "no such file, or a read-only file";
+        case 16:
+            return "no such file, or a mode the target does not support";
+        case 26:
+            return "a name that is already taken, a name longer than the target's "
+                   "longest name, or a missing parent folder";
+        case 27:
+            return "no such directory, a directory that is not empty, or a file of "
+                   "that name";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // The text is built in three parts: the meaning, then the files in parentheses, then the likely
 // causes. For example, code 6 with flash path "dfm/a.bin" and no PC path gives "the target refused
 // to open the file (flash dfm/a.bin); likely: no such file, …".
@@ -83,14 +117,9 @@
     if (!pc_path.empty()) files += (files.empty() ? "PC " : ", PC ") + pc_path;
     // With both paths empty the parentheses are left out entirely.
     if (!files.empty()) text += " (" + files + ")";
-    // The target answers these codes alike for several reasons; say which.
-    if (code == 6) {
-        text +=
-            "; likely: no such file, a name longer than the target's longest name, a "
-            "read-only file, or a missing folder";
-    } else if (code == 13) {
-        text += "; likely: no such file, or a read-only file";
-    }
+    // For a code without likely causes the text ends after the files.
+    const std::string causes = LikelyCauses(code);
+    if (!causes.empty()) text += "; likely: " + causes;
     return text;
 }
 
